Reading a file's identity does not survive an interrupted system call. Positioned reads already carry on when a signal interrupts them, but an interrupted stat or fstat makes both lookups return the all-zero identity, which is also what a missing file gives. A conversion step can then be refused because its input seems to have changed, although nothing touched the file. Identity lookups, by path and by descriptor, should carry on through interruptions as reads do, under one shared rule. Other failures must still give the all-zero identity, and read results must stay the same. The comments should also say why an interrupted close is not repeated.

The read loop in ReadUpTo treats EINTR as a reason to try again, not as a failure. The two identity lookups do not. IdentityOf(int) calls fstat once, IdentityOf(const std::string&) calls stat once, and each maps any nonzero result to a value-initialized FileIdentity. An interruption, which says nothing about the file, therefore gives the same answer as a file that does not exist.

POSIX does not list EINTR among the errors of stat, so the gap is easy to overlook. On Linux, however, the error comes from whatever file system serves the call, and a user-space or network file system can answer EINTR when a signal arrives while the process waits. SA_RESTART on the signal handler does not reliably help, because the file system itself may have returned the error. I expect this to be rare on a local disk, but input files can well lie on a mounted share.

The wrong answer matters because callers compare identities. StepTransaction returns StepFault::InputChanged when IdentityOf(path) differs from the identity it holds, so one interrupted stat is enough to refuse a step whose input is intact. The opposite mistake is possible too: if two lookups both fail this way, they give two all-zero identities, which compare equal although neither describes a file.

Suppose a file has device 2049, inode 77, size 120, and a modification time and change time of 1700000000 seconds and 5 nanoseconds. If the first stat returns -1 with EINTR, the present code gives {0, 0, 0, 0, 0}. With the retry, the second stat succeeds and the result is {2049, 77, 120, 1700000000000000005, 1700000000000000005}, exactly what an uninterrupted lookup gives. For a path that does not exist, stat fails with ENOENT, the retry condition is false, and the result is the all-zero identity both before and after.

The smallest fix would be to copy the EINTR condition into both lookups. That would leave three hand-written versions of one rule, and the gap exists precisely because the rule sits inside one loop where the other functions do not share it. I prefer a small template, Uninterrupted, that runs a callable and repeats it while the result is negative and errno is EINTR. It has to return whatever type the call returns, because pread gives ssize_t and stat gives int, so an auto return type fits. The std::invocable constraint needs the <concepts> header, which is fine here because the code already relies on C++20.

The two lookups also share everything except the system call: the zeroed struct stat, the check for 0 and the fallback value. I put that into a second helper, IdentityFrom, which takes the call as a lambda that receives the buffer. Each public overload then only says whether it asks by descriptor or by path, and the retry cannot be present in one and missing in the other. IdentityFrom belongs beside Nanoseconds in the existing unnamed namespace, while Uninterrupted has to stand before ReadUpTo, which uses it first. The signatures of the public functions stay as they are, so no caller has to change.

ReadUpTo needs care because its errno is part of what it tells the caller. The present loop retries on EINTR, sets errno to 0 when pread returns 0, and stops on any result that is not positive. When the retry moves into Uninterrupted, the loop sees only a positive count, 0 or a real error, and the last two tests can stay as they are. The lambda captures by reference and runs within the same iteration, so a repeated pread uses the same done value and therefore the same buffer position, remaining size and file offset. Take a request for 8 bytes at offset 0 of a 5-byte file whose first pread is interrupted: the second pread returns 5, the next returns 0, and the function returns 5 with errno 0, both now and afterwards.

The close in OpenRegularStream is the one call here that must not adopt the new rule. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor with the same number that another thread has just opened. The code already calls close only once, which is right, but once a retry helper is at hand, somebody may be tempted to wrap that call as well. I therefore extend the comment there with the reason and leave the statement alone. The opening comment of the file also has to change, since it credits only the reads with carrying on through interrupted calls.

I considered limiting the number of retries. The read loop has no limit today, and a limit for the lookups would only bring the false all-zero identity back after enough signals. The price is that a file system that answers EINTR forever would keep a lookup waiting, just as it already keeps a read waiting. I accept that for the sake of one consistent rule.

A test should pin down that a lookup by path and a lookup by descriptor agree for the same unchanged file, that a missing path and an invalid descriptor still give FileIdentity{}, and that a short read still returns its count with errno 0. The interruption itself is harder to provoke on an ordinary disk. It probably needs a test binary that substitutes stat and fstat with versions that fail once with EINTR before they succeed, and then checks that the identity is the real one.

@@ -1,7 +1,7 @@
 /*
- * Low-level file helpers: positioned reads that carry on through interrupted calls, a stdio stream
- * over a file opened as a regular file, a file's identity from stat, and the reason texts that
- * messages add.
+ * Low-level file helpers: positioned reads, a stdio stream over a file opened as a regular file, a
+ * file's identity from stat, and the reason texts that messages add. The reads and the identity
+ * lookups carry on through interrupted calls.
  */
 #include "core/FileIo.h"
 
@@ -10,19 +10,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 
 #include "platform/Files.h"
 
 namespace strova {
 
+namespace {
+
+// Runs a system call that reports failure by a negative result and errno, and repeats it for as
+// long as a signal interrupts it. Returns the first result that is not an interruption, with errno
+// as that call left it. Only for calls that are safe to repeat, which close is not.
+template <std::invocable Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 std::size_t ReadUpTo(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
     auto* bytes = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
-        // An interrupted read is retried. At the end of the file errno is cleared, so a caller can
-        // tell a short file (errno 0) from a read error (errno kept).
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = Uninterrupted(
+            [&] { return ::pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done)); });
+        // At the end of the file errno is cleared, so a caller can tell a short file (errno 0) from
+        // a read error (errno kept).
         if (got == 0) errno = 0;
         if (got <= 0) break;
         done += static_cast<std::size_t>(got);
@@ -39,7 +54,8 @@
     if (fd < 0) return nullptr;
     FilePtr stream(fdopen(fd, "rb"));
     // If fdopen fails, the descriptor is closed here because no stream owns it, and error carries
-    // fdopen's errno.
+    // fdopen's errno. The close is not repeated when a signal interrupts it: Linux has released the
+    // descriptor by then, and its number may already stand for a file that another thread opened.
     if (!stream) {
         error = errno;
         ::close(fd);
@@ -53,6 +69,14 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+// The identity that `call` reads into the stat buffer it is given. If the call fails for any reason
+// but an interruption, a value-initialized FileIdentity is returned.
+template <typename StatCall>
+FileIdentity IdentityFrom(StatCall call) {
+    struct stat info {};
+    const int result = Uninterrupted([&] { return call(&info); });
+    return result == 0 ? IdentityOf(info) : FileIdentity{};
+}
 
 }  // namespace
 
@@ -62,14 +86,11 @@
 }
 
 FileIdentity IdentityOf(int fd) {
-    struct stat info {};
-    // If fstat fails, a value-initialized FileIdentity is returned.
-    return ::fstat(fd, &info) == 0 ? IdentityOf(info) : FileIdentity{};
+    return IdentityFrom([fd](struct stat* info) { return ::fstat(fd, info); });
 }
 
 FileIdentity IdentityOf(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? IdentityOf(info) : FileIdentity{};
+    return IdentityFrom([&path](struct stat* info) { return ::stat(path.c_str(), info); });
 }
 
 std::string ReasonText(int error, bool japanese) {
